The fixture's `sound` helper can describe a sound item only by also encoding a WAV file for it. The test for an item without sound therefore writes `silent.wav`, then points the item at a path that does not exist, so the written file serves no purpose and its name misleads. Tests should be able to get an item without writing its file, with the same checks as today.

`sound` does two jobs in one body. It sets up a `MediaWriter`, writes samples of 0.5 to a WAV file in the temporary folder and finishes it, and then it fills in a `MediaItem` with the kind, path, duration and `hasAudio`. A test that needs just the item has no way to skip the first job. `AnItemWithoutSoundAsksForNothing` is in that position: it calls `sound("silent.wav", 0.1)`, replaces the path with that of `not-there.wav` and clears `hasAudio`. The file it paid for is never looked at, and it is not silent either.

I separate the description from the writing. `soundItem` builds the `MediaItem` for a name and a length and touches no disk. `sound` starts from that item, writes the file at `item.path` and returns the item. The item's fields are then set in one place, and the path the writer uses is the path the item carries. I could instead build a `MediaItem` by hand inside the test, but that would repeat the field assignments that `sound` already has. A flag on `sound` that turns writing off would also work, but a bare `false` at the call says less than a second name does.

For the test without sound, the present lines encode 4,800 stereo frames, which is 9,600 samples, into `silent.wav`, and end with an item whose path is `not-there.wav`, whose duration is 0.1 and whose `hasAudio` is false. With `soundItem("not-there.wav", 0.1)` followed by clearing `hasAudio`, the item has the same kind, path, duration and flag, and no file is written. The cache is therefore asked the same question, so null peaks and zero `changed` signals remain the right expectations.

For a caller that does want a file, the outcome is unchanged. `sound("a.wav", 0.5)` writes 24,000 stereo frames, that is 48,000 samples of 0.5, as 24-bit PCM, and returns an audio item with that file's path and a duration of 0.5. The one difference is order: the item now exists before the writer starts. That has no effect on the result, because the writer takes only the path from the item, and an exception from the writer still leaves `sound` without returning anything. Each call still makes a fresh `MediaItem`, so every item gets an id of its own as before.

`soundItem` can be `const`, since it only calls `path`, which is `const` too. `sound` keeps its name and signature, so its other callers need no change. No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that an item with `hasAudio` false gives null peaks and emits nothing after `settle`, and those two checks stay as they are.

@@ -27,9 +27,20 @@
 
     std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // A sound item of the test's folder; its file is not written.
+    MediaItem soundItem(const char* name, double seconds) const {
+        MediaItem item;
+        item.kind = MediaKind::audio;
+        item.path = path(name);
+        item.duration = seconds;
+        item.hasAudio = true;
+        return item;
+    }
+
+    // The same with its file written: every sample is 0.5.
     MediaItem sound(const char* name, double seconds) {
-        const std::string file = path(name);
-        media::MediaWriter writer(file, media::ContainerFormat::wav);
+        MediaItem item = soundItem(name, seconds);
+        media::MediaWriter writer(item.path, media::ContainerFormat::wav);
         media::AudioWriterSettings settings;
         settings.codec = media::AudioCodec::pcm24;
         writer.addAudioInput(settings);
@@ -37,11 +48,6 @@
         std::vector<float> samples(static_cast<std::size_t>(seconds * 48000) * 2, 0.5f);
         writer.appendAudio(samples);
         writer.finish();
-        MediaItem item;
-        item.kind = MediaKind::audio;
-        item.path = file;
-        item.duration = seconds;
-        item.hasAudio = true;
         return item;
     }
 
@@ -75,8 +81,7 @@
 TEST_F(MediaCacheTest, AnItemWithoutSoundAsksForNothing) {
     TimelineMediaCache cache;
     QSignalSpy changed(&cache, &TimelineMediaCache::changed);
-    MediaItem item = sound("silent.wav", 0.1);
-    item.path = path("not-there.wav");
+    MediaItem item = soundItem("not-there.wav", 0.1);
     item.hasAudio = false;
     EXPECT_EQ(cache.peaks(item), nullptr);
     settle(cache);
